The warnings in the open and save dialogs do not help enough. The open dialog says a refused file "is neither a MIDI file nor a document" whatever types it was asked for. That is false when only MIDI is wanted and a document is chosen. Both warnings should say what the chosen file or name is taken for, if that is known, and list what is accepted in readable form, with commas and one "or". After a refused save name, the dialog should come back proposing that name with an ending for the selected filter, so nobody has to retype it.

The open dialog asks `kel_filetype` what the chosen file is and compares the answer with `types`. When the type is not among them, it returns a fixed sentence, "is neither a MIDI file nor a document." That sentence knows nothing of `types`, nor of what `kel_filetype` answered. It is only sure to be right when the caller accepts every listed kind.

Take a call with only `TYPE_MIDI` allowed and a chosen file `song.kel` whose type is `TYPE_TEXT`. Today the user reads "“song.kel” is neither a MIDI file nor a document.", although it is a document. With the new lines the warning reads "“song.kel” is a document as text; choose a MIDI file." The type is already computed at that point, so the check only has to keep it instead of throwing it away.

The save dialog does build its warning from `types`, but it joins the endings with " or " throughout. For the three score types, which the editor window passes, that gives ".mid or .kel or .kelb". It also doesn't say why a name was refused: an ending of a known but unwanted kind and an ending that means nothing get the same sentence.

The table needs one more column. The existing `words` are filter labels, such as "Document as text" and "Document, binary", and they don't fit inside a sentence. Lowercasing them in code would break "MIDI file", and the article would still have to come from somewhere. A `phrase` beside each label keeps all wording in one place, and a new kind cannot be added sensibly without one being considered.

`kind_of` falls back to the first entry for an unlisted type, so an unknown file would be described as a MIDI file if I used it directly. That would be worse than the present text. I therefore split the lookup: `listed_kind` gives null for a type that is not in the table, and `kind_of` keeps its fallback on top of it. Both warnings ask `listed_kind` before they name what was chosen. This also covers a file whose stored type is nonzero but is none of ours.

The list of alternatives gets its own helper, `any_of`, because both dialogs need it. One item comes back as it is, two are joined with " or ", and more get commas before the last. An empty list gives an empty string, so `takeLast` is never called on an empty list. The open dialog can therefore still be asked with no types, as awkward as that would be.

The second half of the work is what happens after a refusal. `ask` shows the warning and runs the same dialog again, and it leaves the name alone. The user probably finds the refused name still in the field and has to correct the ending by hand. The return expression of `named_for` already knows how to do that: it cuts off an ending that tells another type, and in either case it appends the right one.

For that, the callable given to `ask` must be able to return a replacement name as well as a reason. I considered calling `selectFile` inside the check itself, but then a function meant to judge a name would change the dialog before the warning appears. A second callable would have to work out the type again. A small `verdict` with `why` and `instead` keeps the judgement in the caller and the dialog handling in `ask`. An empty `why` still means that the file will do, and the open dialog leaves `instead` empty.

Which ending to propose is a real choice. The first type given would be simple, but it ignores a filter that the user has just switched to. The selected filter is the clearest sign of what they want, so I read `selectedNameFilter` and turn it back into a type. If the dialog reports a text that is none of our filters, which a native dialog might do, `first` is used. That is the type whose filter was selected at the start.

The `filterSelected` handler already turns a filter back into a type, through an index into `filters`. Doing the same in a second place would duplicate that lookup, so `type_of_filter` takes it over for both. It returns 0 when nothing matches, and the handler returns early in that case, just as it does now for a negative index. The local `filters` list then has no further use, and the handler captures only `dialog` by reference and `types` by value. The comment on captured references has to follow.

For a save example, take the MIDI export, where the editor menus allow only `TYPE_MIDI`, and suppose the user types `song.kel`. Today the warning is "“song.kel” should end in .mid, which tells the kind of file." The new one is "“song.kel” would be a document as text; its name should end in .mid.", and the dialog returns with `song.mid` proposed in the same folder.

For an unknown ending, take `take.2` with the three score types and the text filter selected. The dialog probably leaves this name without its default suffix, because it already contains a dot. The warning becomes "“take.2” has no known ending; it should end in .mid, .kel or .kelb.", and the next proposal is `take.2.kel`. Appending is safer than replacing here, since the part after the dot may belong to the title. I don't accept the corrected name silently: the user has to confirm it in the dialog, which also gives the dialog its chance to ask about replacing an existing file.

What is accepted does not change. Opening still goes by `kel_filetype`, saving still goes by the name's ending, and cancelling still returns an empty string. A caller that gets a name back gets one that passed the same test as before. Only the warning texts and the name shown after a refused save differ.

A test should pin down the wording for one, two and three types, and an unlisted type, which must not be called a MIDI file. For saving, it should check the proposal after a refusal in both forms, `song.kel` to `song.mid` and `take.2` to `take.2.kel`, the latter with a filter other than the first selected. It should also check that switching filters still renames a typed file, because that lookup now goes through `type_of_filter`. The dialogs are modal, so such a test probably has to drive them from a timer with native dialogs turned off.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// Ties a type to the words shown in a filter, the ending a new name gets, and the glob patterns
-// that match it.
+// Ties a type to the words shown in a filter, the phrase a warning uses, the ending a new name
+// gets, and the glob patterns that match it.
 struct kind {
     file_type type;
-    const char* words;
+    const char* words;   // of a filter
+    const char* phrase;  // within a sentence
     const char* ending;  // that a name gets
     const char* endings; // that tell the type
 };
 
 constexpr std::array<kind, 3> all_kinds{{
-    {TYPE_MIDI, "MIDI file", ".mid", "*.mid *.midi *.smf *.kar"},
-    {TYPE_TEXT, "Document as text", ".kel", "*.kel *.txt"},
-    {TYPE_KELB, "Document, binary", ".kelb", "*.kelb"},
+    {TYPE_MIDI, "MIDI file", "a MIDI file", ".mid", "*.mid *.midi *.smf *.kar"},
+    {TYPE_TEXT, "Document as text", "a document as text", ".kel", "*.kel *.txt"},
+    {TYPE_KELB, "Document, binary", "a binary document", ".kelb", "*.kelb"},
 }};
+
+// The entry of a type; null for an unlisted one.
+const kind* listed_kind(file_type type) {
+    const auto* const found =
+        std::find_if(all_kinds.begin(), all_kinds.end(), [type](const kind& k) { return k.type == type; });
+    return found == all_kinds.end() ? nullptr : found;
+}
 
 // An unlisted type falls back to the first entry, the MIDI file.
 const kind& kind_of(file_type type) {
-    const auto* const found =
-        std::find_if(all_kinds.begin(), all_kinds.end(), [type](const kind& k) { return k.type == type; });
-    return found == all_kinds.end() ? all_kinds.front() : *found;
+    const kind* const found = listed_kind(type);
+    return found ? *found : all_kinds.front();
+}
+
+// For TYPE_MIDI this gives "a MIDI file".
+QString phrase_of(file_type type) {
+    return QString::fromLatin1(kind_of(type).phrase);
 }
 
 QString ending_of(file_type type) {
@@ -51,6 +63,20 @@
     return all;
 }
 
+// The alternatives as a sentence lists them: "a", "a or b", "a, b or c".
+QString any_of(QStringList all) {
+    if (all.size() < 2) return all.join(QString());
+    const QString last = all.takeLast();
+    return QStringLiteral("%1 or %2").arg(all.join(QStringLiteral(", ")), last);
+}
+
+// The one of types that a filter made by filter_of stands for; 0 for none.
+file_type type_of_filter(const QString& filter, std::span<const file_type> types) {
+    const auto found =
+        std::find_if(types.begin(), types.end(), [&filter](file_type t) { return filter_of(t) == filter; });
+    return found == types.end() ? file_type{} : *found;
+}
+
 bool is_one_of(file_type type, std::span<const file_type> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -68,18 +94,25 @@
     return (told ? name.left(name.lastIndexOf('.')) : name) + ending_of(type);
 }
 
-// Shows the dialog until a file is chosen that will do; `why_not` says what is wrong with one, or nothing.
-template <class says_why_not> QString ask(QFileDialog& dialog, says_why_not why_not) {
+// What is thought of a chosen file.
+struct verdict {
+    QString why;     // it will not do; empty when it will
+    QString instead; // the name to propose next; empty to propose none
+};
+
+// Shows the dialog until a file is chosen that will do; `judge` gives the verdict on one.
+template <class gives_verdict> QString ask(QFileDialog& dialog, gives_verdict judge) {
     // The same dialog is shown again after each warning. Cancelling, or selecting nothing, returns
     // an empty string.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         const QString chosen = dialog.selectedFiles().constFirst();
-        const QString why = why_not(chosen);
-        if (why.isEmpty()) return chosen;
-        // The warning reads, for example, "“x.wav” is neither a MIDI file nor a document."
+        const verdict given = judge(chosen);
+        if (given.why.isEmpty()) return chosen;
+        // The warning reads, for example, "“x.kel” is a document as text; choose a MIDI file."
         QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
-                             QStringLiteral("“%1” %2").arg(QFileInfo(chosen).fileName(), why));
+                             QStringLiteral("“%1” %2").arg(QFileInfo(chosen).fileName(), given.why));
+        if (!given.instead.isEmpty()) dialog.selectFile(given.instead);
     }
 }
 
@@ -98,11 +131,16 @@
     QFileDialog dialog(parent, QStringLiteral("Open"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(qt_kinds_to_open(types).split(";;"));
-    return ask(dialog, [types](const QString& chosen) {
+    return ask(dialog, [types](const QString& chosen) -> verdict {
         // Opening checks the chosen file with kel_filetype, while saving goes by the name's ending
         // alone.
-        if (is_one_of(kel_filetype(QFile::encodeName(chosen).toStdString()), types)) return QString();
-        return QStringLiteral("is neither a MIDI file nor a document.");
+        const file_type told = kel_filetype(QFile::encodeName(chosen).toStdString());
+        if (is_one_of(told, types)) return {};
+        const QString wanted = any_of(of_each(types, phrase_of));
+        // phrase_of would call an unlisted type a MIDI file.
+        if (!listed_kind(told))
+            return {QStringLiteral("is of an unknown kind; choose %1.").arg(wanted), QString()};
+        return {QStringLiteral("is %1; choose %2.").arg(phrase_of(told), wanted), QString()};
     });
 }
 
@@ -111,8 +149,7 @@
     QFileDialog dialog(parent, midi_only ? QStringLiteral("Export as MIDI file") : QStringLiteral("Save as"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = of_each(types, filter_of);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(of_each(types, filter_of));
     const file_type told = type_by_ending(proposed);
     // The filter first selected is the type the proposed ending tells, if it is allowed; otherwise
     // it is the first type given.
@@ -120,12 +157,10 @@
     dialog.selectNameFilter(filter_of(first));
     // Endings are given to names without one before the dialog asks whether a file of that name may be replaced.
     dialog.setDefaultSuffix(ending_of(first).mid(1));
-    // The lambda captures dialog and filters by reference; both outlive it, since the dialog runs
-    // inside ask here.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& chosen) {
-        const qsizetype at = filters.indexOf(chosen);
-        if (at < 0) return;
-        const file_type type = types[static_cast<std::size_t>(at)];
+    // The lambda captures dialog by reference, which is safe, since the dialog runs inside ask here.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, types](const QString& chosen) {
+        const file_type type = type_of_filter(chosen, types);
+        if (!type) return;
         const QStringList typed = dialog.selectedFiles();
         dialog.setDefaultSuffix(ending_of(type).mid(1));
         // With nothing typed it is the folder.
@@ -136,11 +171,19 @@
     if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
     // Only the file part is selected, as the folder was set above.
     if (!proposed.isEmpty()) dialog.selectFile(named_for(info.fileName(), first));
-    return ask(dialog, [types](const QString& chosen) {
-        if (is_one_of(type_by_ending(chosen), types)) return QString();
-        // With MIDI and text allowed, this reads "should end in .mid or .kel, which tells the kind
-        // of file."
-        return QStringLiteral("should end in %1, which tells the kind of file.")
-            .arg(of_each(types, ending_of).join(QStringLiteral(" or ")));
+    return ask(dialog, [&dialog, types, first](const QString& chosen) -> verdict {
+        const file_type chosen_type = type_by_ending(chosen);
+        if (is_one_of(chosen_type, types)) return {};
+        // The next proposal follows the selected filter, or the first type when the dialog reports
+        // a filter that is none of these.
+        const file_type selected = type_of_filter(dialog.selectedNameFilter(), types);
+        const QString instead = named_for(chosen, selected ? selected : first);
+        const QString wanted = any_of(of_each(types, ending_of));
+        // With MIDI and text allowed, this reads "has no known ending; it should end in .mid or
+        // .kel."
+        if (!listed_kind(chosen_type))
+            return {QStringLiteral("has no known ending; it should end in %1.").arg(wanted), instead};
+        return {QStringLiteral("would be %1; its name should end in %2.").arg(phrase_of(chosen_type), wanted),
+                instead};
     });
 }
